When the traffic soak fails on its lap counts, it reports only the lowest or highest count over all cars. It does not say which car fell behind, on which loop, or whether it drove slowly or stood still. Please let a run with KESTREL_SOAK_REPORT=1 print, for every car, its laps, its lap times, and its longest standstill with where that happened. Keep the half with the truck in the lane separate from the half after it. A failed run should print the same without being asked. Passing runs without the variable should print what they print today, and every existing check must stay.

The soak keeps two lap counters per car, `lapsBlocked` and `lapsFree`, and the final loop folds them into `minFree`, `minOthersBlocked` and `maxBlocked`. Those three numbers and `queuedAtMove` are all that the closing `std::printf` shows about driving. If `minFree` comes out below `freeLaps`, the message states that some car missed its laps, but the identity of that car is lost in the `std::min`.

A count also says little about the cause. A car that crawls round the whole loop and a car that stands at one bend for two minutes can end with the same number of laps. To tell them apart I need the lap times and the longest standstill, with the waypoint the car was heading for and the frame at which the stop began.

Everything this needs is already at hand in the frame loop. `currentPathobj` is read for every car on every frame, and the queue count already reads `c.body->velocity().magnitude()`. So I can measure without touching the traffic itself. Both are plain reads, and `velocity()` is a const member of `Rigidbody`, so the simulation should run exactly as it does today.

I put the measurements in a small struct, `DriveRecord`, and give each car two of them, `withTruck` and `afterTruck`. One record per car would be misleading, because a car of the blocked loop that waits for the truck and then finishes its lap would show one enormous lap time that belongs to neither half. With two records, each half starts fresh when `truckThere` turns false.

The lap count moves into the record as `laps`, and the old counter fields go away. The condition for counting does not change: the last waypoint was above 0 and the present one is 0. The final loop reads `afterTruck.laps` where it read `lapsFree`, and `withTruck.laps` where it read `lapsBlocked`, so the three aggregates and the expectations built on them keep their values.

Timing needs one precaution. The cars are probably spread along their loop at the start, so the first arrival at waypoint 0 usually ends only part of a lap. Timing it would make the fastest lap meaningless. `CountLap` therefore counts the first arrival, but uses it only to start the clock. From the second arrival on, it measures the frames since the previous one.

Take a car that comes round at frames 100, 3100 and 5600 of one half. Today that yields a counter of 3 and nothing more. The new record also holds 3 laps, and it adds a slowest lap of 3000 frames, which is 60 s, a fastest lap of 2500 frames, which is 50 s, and a mean of 55 s. The mean needs no running sum: it is the span from `firstLap` to `lastLap` divided by `laps - 1`.

For standstills I use the limit the queue count already applies, a speed below 0.5 m/s, and name it `kStandstill` so that both places share it. A car at exactly 0.5 m/s counts as driving in both. `NoteSpeed` runs on every frame, not only on the frames where positions are checked, and keeps the longest stop seen so far. A stop that is still going on when the run ends is therefore included.

Suppose a car stands for frames 10 to 12 and again for frames 20 to 24 while heading for waypoint 7. The record must keep the second stop: 5 frames, starting at frame 20, waypoint 7. A standstill that spans the moment the truck leaves is split between the two records, which suits the purpose, since only the second part says anything about free road.

The length of the run decides how much the lap columns can show. At two minutes there are 6000 frames, the truck goes at frame 3000, and each half lasts 60 s, so many cars will not complete a timed lap in a half. At ten minutes each half lasts 300 s and `freeLaps` is 4, so there is something to time. Where a half has fewer than two arrivals, the table prints dashes instead of a false zero, and a car that never stops gets dashes in the standstill columns.

I print the table in two cases. One is when `KESTREL_SOAK_REPORT` is set to something other than an empty string or 0. The other is when the test already has a failure, which `HasFailure()` from the test framework reports. That second case is where the table matters most, and it spares a long rerun just to get the details. A passing run without the variable keeps its single summary line.

One alternative is to write the numbers to a file, but that needs a path, error handling and somewhere to look afterwards. Printing next to the existing summary is simpler and fits how this test already reports. Another is to put the car's name into each expectation message, but that shows one car per failure, whereas comparing a slow car with the others on its loop is usually what explains it. Each row starts with the car's index in `cars`, followed by its object name and its loop.

`CarState` has to move out of the test body, since the printing function takes a vector of them and a pointer to the member for the wanted half. The frame length becomes `kStep`, used both for the frame count and for turning frames into seconds, so the two cannot drift apart. The value stays 0.02, so `frames` and `moveAt` are unchanged. I also include `<algorithm>` and `<cstdio>` directly, because the code relies on `std::min`, `std::max` and `std::printf`.

The arithmetic deserves a check of its own, because in the soak a wrong lap time would only ever be printed and never fail anything. A short test feeds `DriveRecord` the arrivals and stops from my two examples and pins the counts, the fastest, slowest and mean laps, and the longest stop with its frame and waypoint. It needs no world and takes no noticeable time. I set no new limits on the real cars' lap times or stops, because nothing in the code tells me what bound would be right.

@@ -5,10 +5,16 @@
 //
 // KESTREL_SOAK_MINUTES sets the game time: the suite runs two minutes, scripts/traffic_soak.sh
 // the full ten (about 30 s).
+//
+// KESTREL_SOAK_REPORT=1 prints a table of every car's drive, with the truck in the lane and
+// after it has gone: laps, lap times, and the longest standstill with its first frame and the
+// waypoint ahead. A failed run prints it unasked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +72,110 @@
     return 2.0f;
 }
 
+/// Length of a frame in seconds, and the speed (m/s) below which a car counts as standing.
+constexpr float kStep = 0.02f;
+constexpr float kStandstill = 0.5f;
+
+float Seconds(int frames) {
+    return static_cast<float>(frames) * kStep;
+}
+
+/// True when KESTREL_SOAK_REPORT asks for the table of drives; unset, empty or 0 does not.
+bool ReportAsked() {
+    const char* r = std::getenv("KESTREL_SOAK_REPORT");
+    return r && *r != '\0' && std::string(r) != "0";
+}
+
+/// What one car does in one half of the run; all times in frames.
+struct DriveRecord {
+    int laps = 0;                   // times the car has come round to waypoint 0
+    int firstLap = 0, lastLap = 0;  // the frames of the first and the latest of them
+    int fastest = 0, slowest = 0;   // whole laps, from one time round to the next
+    int stopFrom = -1;              // start of the present standstill, -1 while driving
+    int longestStop = 0, longestStopFrom = 0, longestStopWaypoint = 0;
+
+    /// The car has come round. The first time only starts the clock: the car may have begun
+    /// anywhere along the loop.
+    void CountLap(int frame) {
+        if (laps == 0) {
+            firstLap = frame;
+        } else {
+            const int took = frame - lastLap;
+            fastest = laps == 1 ? took : std::min(fastest, took);
+            slowest = std::max(slowest, took);
+        }
+        lastLap = frame;
+        ++laps;
+    }
+    /// The car's speed in this frame, on its way to `waypoint`.
+    void NoteSpeed(int frame, int waypoint, float speed) {
+        if (speed >= kStandstill) {
+            stopFrom = -1;
+            return;
+        }
+        if (stopFrom < 0)
+            stopFrom = frame;
+        const int lasted = frame - stopFrom + 1;
+        if (lasted > longestStop) {
+            longestStop = lasted;
+            longestStopFrom = stopFrom;
+            longestStopWaypoint = waypoint;
+        }
+    }
+    /// Mean time of the whole laps in seconds; needs laps > 1.
+    float MeanLap() const { return Seconds(lastLap - firstLap) / static_cast<float>(laps - 1); }
+};
+
+struct CarState {
+    AICarScript* ai;
+    kestrel::Rigidbody* body;
+    int ring;
+    int lastWaypoint = -1;
+    DriveRecord withTruck{};   // while the truck stands in the lane
+    DriveRecord afterTruck{};  // after it has gone
+};
+
+/// One half of the report: a line for every car, "-" where there is nothing to tell.
+void PrintDrives(const char* title, const std::vector<CarState>& cars,
+                 DriveRecord CarState::*half) {
+    std::printf("%s\n%4s %-20s %4s %4s %7s %7s %7s %7s %8s %8s\n", title, "no", "car", "loop",
+                "laps", "fast s", "mean s", "slow s", "stop s", "at frame", "waypoint");
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const DriveRecord& d = cars[i].*half;
+        std::printf("%4zu %-20s %4d %4d", i, cars[i].body->name().c_str(), cars[i].ring, d.laps);
+        if (d.laps > 1)
+            std::printf(" %7.1f %7.1f %7.1f", Seconds(d.fastest), d.MeanLap(), Seconds(d.slowest));
+        else
+            std::printf(" %7s %7s %7s", "-", "-", "-");
+        if (d.longestStop > 0)
+            std::printf(" %7.1f %8d %8d\n", Seconds(d.longestStop), d.longestStopFrom,
+                        d.longestStopWaypoint);
+        else
+            std::printf(" %7s %8s %8s\n", "-", "-", "-");
+    }
+}
+
+TEST(TrafficSoakRecord, TimesWholeLapsAndTheLongestStandstill) {
+    DriveRecord d;
+    d.CountLap(100);
+    EXPECT_EQ(d.laps, 1);
+    EXPECT_EQ(d.slowest, 0) << "the first time round is no whole lap";
+    d.CountLap(3100);
+    d.CountLap(5600);
+    EXPECT_EQ(d.laps, 3);
+    EXPECT_EQ(d.fastest, 2500);
+    EXPECT_EQ(d.slowest, 3000);
+    EXPECT_FLOAT_EQ(d.MeanLap(), 55.0f);
+    // Two stops, of three frames and of five; at the limit itself the car drives.
+    for (int f = 0; f < 30; ++f) {
+        const bool stopped = (f >= 10 && f <= 12) || (f >= 20 && f <= 24);
+        d.NoteSpeed(f, f < 15 ? 3 : 7, stopped ? 0.0f : kStandstill);
+    }
+    EXPECT_EQ(d.longestStop, 5);
+    EXPECT_EQ(d.longestStopFrom, 20);
+    EXPECT_EQ(d.longestStopWaypoint, 7);
+}
+
 class TrafficSoak : public kestrel::testing::EngineFixture {
 protected:
     TrafficSoak() : physics(kestrel::PhysicsWorld::Install(world)) {
@@ -102,14 +212,6 @@
     rig.car->canControl = false;  // parked: the handbrake holds it
     traffic::MarkForTraffic(world, rig);
 
-    struct CarState {
-        AICarScript* ai;
-        kestrel::Rigidbody* body;
-        int ring;
-        int lastWaypoint = -1;
-        int lapsBlocked = 0;  // laps while the truck stands in the lane
-        int lapsFree = 0;     // laps after it has gone
-    };
     std::vector<CarState> cars;
     for (std::size_t r = 0; r < loops.size(); ++r) {
         for (const traffic::TrafficCar& c : loops[r].cars)
@@ -118,7 +220,7 @@
     ASSERT_EQ(cars.size(), 30u);
 
     const float minutes = SoakMinutes();
-    const int frames = static_cast<int>(minutes * 60.0f / 0.02f);
+    const int frames = static_cast<int>(minutes * 60.0f / kStep);
     const int moveAt = frames / 2;
     bool truckThere = true;
     int offRoad = 0, tipped = 0, carOverlaps = 0, truckOverlaps = 0, queuedAtMove = 0;
@@ -127,7 +229,7 @@
             // Just before the truck goes: the whole blocked loop waits behind it, stopped.
             for (const CarState& c : cars) {
                 const Vector3 p = c.ai->transform()->position();
-                if (c.ring == 0 && c.body->velocity().magnitude() < 0.5f &&
+                if (c.ring == 0 && c.body->velocity().magnitude() < kStandstill &&
                     std::fabs(p.z - lane) < 2.0f && p.x > rig.trailer->transform()->position().x)
                     ++queuedAtMove;
             }
@@ -140,9 +242,11 @@
         Step(1);
         for (CarState& c : cars) {
             const int wp = c.ai->currentPathobj;
+            DriveRecord& drive = truckThere ? c.withTruck : c.afterTruck;
             if (c.lastWaypoint > 0 && wp == 0)
-                ++(truckThere ? c.lapsBlocked : c.lapsFree);
+                drive.CountLap(f);
             c.lastWaypoint = wp;
+            drive.NoteSpeed(f, wp, c.body->velocity().magnitude());
         }
         if (f % 10 != 0)
             continue;
@@ -189,11 +293,11 @@
     const int freeLaps = static_cast<int>(minutes * 60.0f * 0.5f / 75.0f);
     int minFree = 1 << 30, minOthersBlocked = 1 << 30, maxBlocked = 0;
     for (const CarState& c : cars) {
-        minFree = std::min(minFree, c.lapsFree);
+        minFree = std::min(minFree, c.afterTruck.laps);
         if (c.ring == 0)
-            maxBlocked = std::max(maxBlocked, c.lapsBlocked);
+            maxBlocked = std::max(maxBlocked, c.withTruck.laps);
         else
-            minOthersBlocked = std::min(minOthersBlocked, c.lapsBlocked);
+            minOthersBlocked = std::min(minOthersBlocked, c.withTruck.laps);
     }
     EXPECT_GE(minFree, freeLaps) << "every car laps once the truck has gone";
     EXPECT_GE(minOthersBlocked, freeLaps) << "the other loops never wait for the truck";
@@ -202,6 +306,10 @@
         "soak %.1f min: laps free min %d, others while blocked min %d, blocked max %d, "
         "queued %d\n",
         minutes, minFree, minOthersBlocked, maxBlocked, queuedAtMove);
+    if (ReportAsked() || HasFailure()) {
+        PrintDrives("with the truck in the lane of loop 0:", cars, &CarState::withTruck);
+        PrintDrives("after the truck has gone:", cars, &CarState::afterTruck);
+    }
 }
 
 }  // namespace
